The sine/cosine timing always records its angles at power 8, so it only measures the small angles that this power produces. Higher powers give larger angles, which can take a longer argument reduction, and today there is no way to time or count those. Let the user give the power as an optional last argument, after the rounds in the timing form and after the variant in the count form. Without it, the power stays 8. The timing heading should state the power used, and a power that is not a positive finite number should be refused with a message and exit status 2.

The benchmark feeds its variants the angles that `recordAngles` collects by running the orbit over the bench points, and that call passes the literal `8.0` as the power. The heading printed above the results also has "power 8" written into its text. The program therefore answers one question only: how the pairs compare on the angles of power 8.

That matters because the orbit step multiplies both of its angles by the power before asking for their sines and cosines. The polar angle is at most pi, so at power 8 neither angle exceeds 8 pi in magnitude, which is about 25. The newlib pair has a short reduction path for angles below about 16 pi, which is about 50, and beyond that it tests how many bits cancelled and may refine the result out of line. At power 64 the angles can reach about 201, so many of them probably leave the short path. The rounded pair may also behave differently there, but that is exactly what a measurement should tell us.

I considered adding a second fixed set of angles at a high power and printing two tables. That would lengthen the default run, change its output, and still fix the choice of power in the source. The estimator accepts fractional powers as well, so a number on the command line is more useful. I keep the limit at 16, because the need here is for different angle sizes, and the power controls those directly.

Both forms of the command should take the power, since a comparison of instruction counts is just as dependent on the angles as a comparison of times. The power comes last in each: third after the program name's `count VARIANT`, or second after ROUNDS. A user who wants a power in the timing form must therefore also give the rounds. That is a small cost, and it keeps a single numeric argument meaning ROUNDS, as it does today.

The parsing has to move ahead of the recording, because the angles now depend on an argument. I decide first whether this is the count form, from which the position of the power follows, and then reject surplus arguments with the usage text. Doing this before `recordAngles` also means that a wrong argument count no longer pays for running the orbits. The condition for reading ROUNDS has to change from `argc == 2` to `argc >= 2`; otherwise a run with both numbers would silently use 30 rounds.

For the number itself I use `std::strtod` and require that the whole argument is consumed, that the value is finite, and that it is greater than zero. `std::atoi`, which serves for ROUNDS, would turn 8.5 into 8 and accept trailing letters, and either would time a power the user did not ask for. An empty argument converts to zero and is refused by the same test. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 is not a valid power here.

Two inputs show the difference. With arguments `30 64`, the present code finds `argc` equal to 3 and no `count`, so it prints the usage text and returns 2. The new code records the angles at power 64, runs 30 rounds, and prints "power 64" in the heading. With the single argument `30`, the power is 8.0, and `%g` prints that as "8", so the heading reads as it does now. One visible consequence is that a misspelt `count` followed by a variant name now gets the message about POWER instead of the usage text.

A check of this should pin down that the heading at the default still says power 8, and that a fractional power such as 8.5 appears there unrounded. It should also confirm that `count rounded 64` is accepted, that `30 0`, `30 8x` and `30 inf` each return 2, and that one argument too many in either form still gives the usage text. Timings themselves vary by machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // The sine/cosine pair of an orbit step alone: the correctly rounded pair
 // (two_lane_sincos_rounded.h), newlib's two-lane pair it replaced
 // (two_lane_sincos.h) and glibc's (or MinGW's) sin and cos four times, on
-// the angles (theta, phi) the estimator really gives at power 8 on the
-// bench points, limit 16.
+// the angles (theta, phi) the estimator really gives at power POWER
+// (default 8) on the bench points, limit 16. The angles grow with the
+// power: above 16 they pass 16 pi, where newlib's pair leaves its short
+// argument reduction.
 //
-// sincos_pair_timing [ROUNDS]      latency (each call waits for the one
+// sincos_pair_timing [ROUNDS [POWER]]
+//                                  latency (each call waits for the one
 //                                  before) and throughput (independent
 //                                  calls), ns per pair, best of ROUNDS
 //                                  interleaved rounds (default 30)
-// sincos_pair_timing count VARIANT one pass of VARIANT (none, rounded,
+// sincos_pair_timing count VARIANT [POWER]
+//                                  one pass of VARIANT (none, rounded,
 //                                  newlib, system) at latency, for counting
 //                                  instructions under callgrind: subtract
 //                                  "none" and divide by the pairs printed
@@ -36,9 +40,18 @@
     }
 };
 
-void recordAngles()
+void recordAngles(double power)
 {
-    for (const Vector& p : benchPoints()) iterateMandelbulbOrbit<RecordingAngles>(p, 8.0, 16);
+    for (const Vector& p : benchPoints()) iterateMandelbulbOrbit<RecordingAngles>(p, power, 16);
+}
+
+// The power an argument gives, 0 where the whole of it is not a positive
+// finite number.
+double powerOfArgument(const char* argument)
+{
+    char* end = nullptr;
+    const double power = std::strtod(argument, &end);
+    return *end == '\0' && std::isfinite(power) && power > 0.0 ? power : 0.0;
 }
 
 // Zero that the compiler cannot see: the next argument waits for the
@@ -107,9 +120,20 @@
 
 int main(int argc, char** argv)
 {
-    recordAngles();
+    const bool counting = argc > 2 && std::strcmp(argv[1], "count") == 0;
+    const int powerIndex = counting ? 3 : 2;  // of POWER in argv, the last argument
+    if (argc > powerIndex + 1) {
+        std::fprintf(stderr, "usage: sincos_pair_timing [ROUNDS [POWER]] | sincos_pair_timing count VARIANT [POWER]\n");
+        return 2;
+    }
+    const double power = argc > powerIndex ? powerOfArgument(argv[powerIndex]) : 8.0;
+    if (power <= 0.0) {
+        std::fprintf(stderr, "sincos_pair_timing: POWER must be a positive finite number, not %s\n", argv[powerIndex]);
+        return 2;
+    }
+    recordAngles(power);
     const std::size_t pairs = recordedAngles.size() / 2;
-    if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
+    if (counting) {
         Runner runner = nullptr;
         if (std::strcmp(argv[2], "none") == 0) runner = run<Variant::None>;
         if (std::strcmp(argv[2], "rounded") == 0) runner = run<Variant::Rounded>;
@@ -122,11 +146,7 @@
         std::printf("%zu pairs %g\n", pairs, runner(true));
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: sincos_pair_timing [ROUNDS] | sincos_pair_timing count VARIANT\n");
-        return 2;
-    }
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 30;
+    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 30;
     if (rounds <= 0) {
         std::fprintf(stderr, "sincos_pair_timing: ROUNDS must be a positive number, not %s\n", argv[1]);
         return 2;
@@ -145,8 +165,8 @@
             }
         }
     }
-    std::printf("sine and cosine of two angles (theta, phi of power 8, limit 16, %zu pairs), ns per pair, best of %d rounds:\n",
-                pairs, rounds);
+    std::printf("sine and cosine of two angles (theta, phi of power %g, limit 16, %zu pairs), ns per pair, best of %d rounds:\n",
+                power, pairs, rounds);
     for (int v = 0; v < 3; ++v) {
         std::printf("%-8s latency %6.2f  throughput %6.2f\n", variants[v].name, best[v][1], best[v][0]);
     }
